A switch in the settings window shows a knob that sits on one of two sides, but the knob cannot be dragged; it only jumps when the switch is clicked. Players expect to slide such a knob. Let a horizontal drag that starts on a switch move the knob with the finger, and change the setting when it is let go nearer the other side, even if the finger has left the switch by then. A drag that ends nearer the side it came from must change nothing and must not count as a click. Taps keep working as today.

Toggle::SetStatus writes ON or OFF into the label and puts the knob at positions_.x or positions_.y. Those are the only two places the knob ever takes here, and nothing in these lines follows a finger. The switch looks like something to slide, yet it reacts only to its click.

The lack of dragging also gives an odd result. Toggle raises OnClick from its pointer click, and a click probably fires whenever a press that began on the switch also ends on it. Sliding the knob towards the side where it already rests therefore probably flips the setting, which is the opposite of what the player's finger said. A slide that runs off the end of the switch probably does nothing at all.

The engine already has what I need. A component that handles gestures hears every press that starts on its object or below it, along with its moves and its end, wherever the pointer is released. If OnGestureEnd returns true, the press clicks nothing. That return value is how I keep one slide from counting both as a drag and as a click.

The natural home for these overrides would be Toggle itself, but that needs new declarations in its header, and I want to keep this change inside the implementation. So I write a small component, KnobDrag, in an unnamed namespace, and Toggle::Load adds it to the toggle's own object. Load is the right moment because round_ and positions_ are both settled by its last line, and KnobDrag depends on both. No scene data has to change.

KnobDrag has to know which side the knob rests on. I could compare the label text with ON, but then the drag logic would hang on a displayed string. Instead, SetStatus passes its active flag to the component through SetRest. If the status changes while a finger is down, the next move is measured from the new side, so the drag and the stored state do not drift apart.

For the result of a drag I raise the toggle's existing OnClick signal and do not touch any setting directly. SettingsWindowView::Awake already connects that signal for sound and haptic, so a drag takes the same route as a tap. The signal means "flip", not "turn on", which is why KnobDrag raises it only when the side where the knob is let go differs from the resting side.

I measure the finger's travel as a share of the way between the two knob positions, positive towards on. Pointer positions are canvas coordinates while the knob's anchored x belongs to its parent's space, so the way is multiplied by the parent's horizontal scale. Dividing by the signed way also covers a scene that places the on position to the left of the off position. If the two positions are equal, or the scale is zero, the travel counts as zero and the press stays an ordinary tap.

Two limits are enough. A press becomes a drag once its travel reaches 0.25 of the way, so a slightly shaky tap is still a tap. After that the knob follows the finger, clamped between its two positions, and a release at a share of 0.5 or more counts as on. Once a press has become a drag it stays one, so sliding out and back again cancels cleanly and does not end in a click.

Take the default positions, -40 and 40, a scale of 1 and a switch that is off. The finger goes down at x = 500 and is released at x = 560. Under the present lines the knob stays at -40 for the whole slide, and the setting probably changes only if x = 560 is still on the switch. With KnobDrag the travel is 60 / 80 = 0.75, the knob is at 20 just before release, and 0.75 is past the halfway point. OnClick is raised once, and SetStatus(true) then puts the knob at 40.

Now the same switch with a release at x = 440. Today the knob does not move, and a release still on the switch probably turns the setting on. In the new code the travel is -0.75, the share is clamped to 0, the knob stays at -40, no OnClick is raised and OnGestureEnd returns true. A release at x = 510 gives a travel of only 0.125, so OnGestureEnd returns false and the press goes on as the tap it is today.

The window can begin to hide while a finger still holds the knob, for example because the level ends. The sound handler returns early when the view is not visible, so a late release changes no setting. In that case nobody calls SetStatus either, and the knob would stay stranded halfway. For that reason KnobDrag puts the knob back on its resting side before it raises OnClick; when the click is accepted, SetStatus moves the knob across in the same call.

A second finger must not take over a drag, so moves and ends from another pointer id are ignored until the first one is done. A fresh press with the same id starts over, which covers a press whose end never arrived. If the object is switched off in the middle of a drag, OnEnable puts the knob back when the object returns. I prefer OnEnable to OnDisable here because OnDisable may also run while the scene is being torn down, when the knob's object might already be gone.

Becoming a gesture handler has one side effect: the nearest handler above the hit receives the gesture, so any swipe area around the settings window no longer hears presses that start on a switch. For a switch that is the desired behaviour, but it still has to be checked that no scene relies on the old routing. The drag reads only the horizontal distance on the canvas, which suits a switch that lies level.

Tests should drive pointers through a scene and count OnClick. From off, a slide of 60 units raises it once even with the release outside the switch; a slide of 30 units raises nothing and returns the knob to -40; a slide of -60 units raises nothing; a press that moves 10 units still clicks once. The same cases starting from on, and with the positions swapped, pin down the sign handling. One more test should hide the window in the middle of a drag and check that the setting is unchanged and the knob is back on its side.

@@ -3,10 +3,14 @@
  * button's mediator dispatches SettingClick and hides the button; the window's mediator answers by
  * showing the window. A close click, a completed level or a back click hides it again, and once
  * the view reports that it is hidden, CloseSettingClick brings the button back. The two mediators
- * share no pointers and meet only through these events.
+ * share no pointers and meet only through these events. A toggle is switched by a tap or by
+ * dragging its knob to the other side; both raise the same click.
  */
 #include "meta/SettingsViews.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "data/ViewExtensions.h"
 #include "platform/engine/SceneReader.h"
 
@@ -14,9 +18,94 @@
 
 using Data::GameEvent;
 
+// ---- KnobDrag ----
+
+namespace {
+
+// Lets the knob of a toggle be dragged. It sits on the toggle's object, so it hears every press
+// that starts there, and raises the toggle's OnClick when the knob is let go nearer to the other
+// side. A press that hardly moves sideways is left to the engine as a tap.
+class KnobDrag : public Engine::Component {
+  public:
+    // Shares of the way between the two knob positions: the travel that turns a press into a
+    // drag, and the point from which a released knob counts as on.
+    static constexpr float DRAG_START = 0.25f;
+    static constexpr float SWITCH_POINT = 0.5f;
+
+    KnobDrag(Toggle& toggle, Engine::Vec2 positions) : toggle_(toggle), positions_(positions) {}
+
+    // The side the knob rests on when nobody drags it.
+    void SetRest(bool on) { on_ = on; }
+
+    // A drag cut off by switching the object off may never end; the knob then goes back here.
+    void OnEnable() override { Release(); }
+
+    bool HandlesGestures() const override { return true; }
+
+    void OnGestureBegin(const Engine::PointerEvent& e) override {
+        // A second finger does not take over the knob.
+        if (pressed_ && e.pointerId != pointerId_) return;
+        Release();
+        pressed_ = true;
+        pointerId_ = e.pointerId;
+        startX_ = e.position.x;
+    }
+
+    void OnGestureMove(const Engine::PointerEvent& e) override {
+        if (!pressed_ || e.pointerId != pointerId_) return;
+        // Once a drag, always a drag: sliding back to the start cancels it, but is no tap.
+        if (std::abs(Travel(e)) >= DRAG_START) dragging_ = true;
+        if (!dragging_) return;
+        Data::ViewExtensions::SetXAnchored(
+            *toggle_.Round(), positions_.x + Share(e) * (positions_.y - positions_.x));
+    }
+
+    bool OnGestureEnd(const Engine::PointerEvent& e) override {
+        if (!pressed_ || e.pointerId != pointerId_) return false;
+        OnGestureMove(e);
+        const bool dragged = dragging_;
+        const bool switched = dragged && (Share(e) >= SWITCH_POINT) != on_;
+        // The knob goes back first: if the click is refused, nobody else would move it.
+        Release();
+        if (switched) toggle_.OnClick();
+        return dragged;
+    }
+
+  private:
+    // How far the finger has moved, as a share of the knob's way; positive towards on.
+    float Travel(const Engine::PointerEvent& e) const {
+        const float scale = toggle_.Round()->Parent()->LossyScale().x;
+        const float way = (positions_.y - positions_.x) * scale;
+        return way == 0.f ? 0.f : (e.position.x - startX_) / way;
+    }
+
+    // Where the dragged knob is: 0 at the off position, 1 at the on position.
+    float Share(const Engine::PointerEvent& e) const {
+        return std::clamp((on_ ? 1.f : 0.f) + Travel(e), 0.f, 1.f);
+    }
+
+    void Release() {
+        if (dragging_)
+            Data::ViewExtensions::SetXAnchored(*toggle_.Round(), on_ ? positions_.y : positions_.x);
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    Toggle& toggle_;
+    Engine::Vec2 positions_;
+    bool on_ = false;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pointerId_ = 0;
+    float startX_ = 0.f;
+};
+
+}  // namespace
+
 // ---- Toggle ----
 
 void Toggle::SetStatus(bool active) {
+    if (auto* drag = Object().GetComponent<KnobDrag>()) drag->SetRest(active);
     status_->text = active ? ON : OFF;
     // positions_ is not a point but two horizontal positions of the knob: x for off, y for on.
     Data::ViewExtensions::SetXAnchored(*round_, active ? positions_.y : positions_.x);
@@ -27,6 +116,8 @@
     round_ = &reader.RequiredObject(f, "_round");
     // The field is optional; without it positions_ keeps its initial value.
     if (f.contains("_positions")) positions_ = reader.Vec2Value(f.at("_positions"), "_positions");
+    // Added last, since it needs the knob and its final positions.
+    Object().AddComponent<KnobDrag>(*this, positions_);
 }
 
 // ---- SettingsWindowView ----
@@ -34,6 +125,7 @@
 void SettingsWindowView::Awake() {
     // The base call must stay, since it finds the hit-test group that Show and Hide switch.
     MetaWindowView::Awake();
+    // A toggle raises OnClick for a tap and for a finished knob drag alike.
     controls_.Connect(soundToggle_->OnClick, this, &SettingsWindowView::SoundClick)
         .Connect(hapticToggle_->OnClick, this, &SettingsWindowView::HapticClick)
         .Connect(closeButton_->onClick, this, &SettingsWindowView::OnClose);
@@ -66,7 +158,8 @@
 }
 
 void SettingsWindowMediator::OnSoundClick() {
-    // Clicks that arrive while the window is hidden or hiding must not change a setting.
+    // Clicks that arrive while the window is hidden or hiding must not change a setting. A knob
+    // held while the window starts to hide can still raise one when it is let go.
     if (!view->IsVisible()) return;
     // The setting is switched and saved before the event, so a listener reading the user data gets
     // the new value. Haptic follows the same order.
